When a server's host name resolves to several addresses and the first one does not answer, the TLS `connect()` spends the caller's whole time limit on that address and fails, although another address may accept at once. This hits machines with a broken IPv6 route or a server with a dead interface. The other addresses should get their chance within the same limit, as far as the time allows. If none connects and the reasons differ, the error should say what happened at each address tried. Hosts with one address keep today's behaviour and texts.

Today `connect()` hands the host name to `socket_->connectToHost(host, port)` and then makes a single `waitForConnected(remaining(deadline))` call. The name lookup and the choice of address both happen inside Qt, so this code never learns how many addresses the name has. All it gets back is one success or one failure for the whole list.

Qt does walk through the address list by itself, but only when an attempt fails quickly, for example with a refusal. An address that silently drops packets produces no failure, so `waitForConnected()` stays on it until the time it was given is over. Qt caps a single attempt at thirty seconds, which does not help with limits of a few seconds. The cause is therefore that the wait gets all of the remaining time, while nothing divides that time among the addresses.

Take a `timeoutMs` of 2000 and a name with two addresses, where the first is silent and the second accepts immediately. At present the first address absorbs the 2000 ms, the error becomes "no answer within 2000 ms", and the second address is never contacted. With the time divided, the first gets 1000 ms and the second is tried with about 1000 ms left. It connects at once, so the handshake still has roughly 1000 ms under the same `deadline`.

To divide the time I need the list, so the lookup moves into this code with `QHostInfo::fromName()`. One detail matters here: when it is given a literal address, `fromName()` does a reverse lookup, which is useless and can be slow. I therefore parse the host with `QHostAddress::setAddress()` first and take a literal as a list of one. Like the lookup that `waitForConnected()` performs today, `fromName()` blocks and cannot be cut short by the deadline. Since the deadline starts before the lookup, the time the lookup takes still counts against the caller's limit.

An unknown name now yields an empty list before any socket exists. The text should stay what Qt reports for that case, so I take it from `QAbstractSocket::tr("Host not found")`, which also keeps a translation if one is loaded. The alternative is to fall back to `connectToHost()` with the name just to obtain its error. That would repeat a lookup that has already failed, and a failing lookup is often the slow kind.

Each attempt gets an equal share of what is left, computed again before every attempt. An address that refuses in a millisecond thus passes its unused time on to the ones after it. The last address gets everything that remains, and a host with one address gets exactly what it gets now. When the deadline never ends, `remaining()` gives -1, and I pass that through unchanged so that such a caller still waits without a limit of ours.

A purely equal split becomes harmful when a name has many addresses. Ten addresses in 2000 ms would leave 200 ms each, and a distant server that needs 300 ms would then fail at every address, although today the first one would succeed. I set a floor of 500 ms per attempt, capped by the time left. The price is that only about four of ten silent addresses are tried in that limit. A slow server among several addresses can still lose if it needs more than its share, and I accept that as the cost of not betting everything on the first address.

Racing the addresses in parallel would avoid that compromise. However, this class blocks in Qt's waitFor calls without an event loop, and those calls wait on one socket at a time. A race would need polling over several sockets or a different structure altogether. Sequential attempts fit the way the code already works, and they keep the order the resolver prefers.

Each attempt uses a fresh `QSslSocket`, because a socket that has timed out carries its error and state with it. A small file-local function creates the socket, applies the configuration and waits for its share, and it returns the socket only when it is connected. A failed attempt destroys its socket on return, so `socket_` stays null until there is a real connection. The configuration is still built once in `connect()` and passed in, which leaves the protocol setting and the verify mode exactly as they are.

Connecting by address has a side effect in the next stage. Qt takes the name that it sends in the handshake from the host string given to `connectToHost()`, and that would now be an address. I call `setPeerVerifyName(host)` before `startClientEncryption()`, so the handshake carries the name the caller gave, as it does today. The verify mode is `VerifyNone`, so setting this name does not switch on any check by Qt.

The error text needs a rule once there are several outcomes. If all tried addresses failed for the same reason, I report that reason once: two refusals remain "Connection refused", and silence everywhere remains "no answer within 2000 ms" with the caller's own number. If the reasons differ, one of them alone would mislead, so each tried address is listed with its own outcome, separated by semicolons. With 2000 ms, a silent first address and a refusing second one, the message says "no answer within 1000 ms" for the first and "Connection refused" for the second. Today's text for that case mentions only the 2000 ms without an answer.

Two edges of the loop need care. With a limit of 0 the deadline has already expired when the loop starts, yet the first address must still be tried, both because that is what happens now and because the error text needs at least one failure to describe. From the second address on, an expired deadline ends the loop. Retrying stops at the TCP connection: once an address accepts, a failed handshake is reported as before, because a server has answered there and its answer should not be hidden behind another attempt.

One thing still has to be checked outside this code. If the application sets a proxy that resolves names itself, it would now receive an address, and a name that only the proxy can resolve would fail here. A client for a server reached directly probably sets none. The signature declared in the header and the meaning of `timeoutMs` do not change, so code that calls through `Stream` needs no adjustment.

Tests should pin down the unchanged cases first: a literal loopback address with a closed port still gives the plain refusal text, and an unknown name still gives the host-not-found text. A loopback name that resolves to both families, with a listener on only one of them, should connect. The silent first address needs a resolver entry under the test's control, and there the check is that the connection succeeds within the limit. A server that records the name sent in the handshake can confirm that it is the host name and not the address.

@@ -1,20 +1,44 @@
 /*
  * Runs a TLS client connection through a QSslSocket that exists only between a connect() and the
- * next close(). connect() goes through the TCP connection, the handshake and the accept_ decision
- * in that order, and each failure after the socket is made closes it again. send() and receive()
+ * next close(). connect() looks up the host and tries its addresses one after the other until a TCP
+ * connection stands; the handshake and the accept_ decision follow on that one, and a failure in
+ * either closes it again. send() and receive()
  * then work on Qt's buffers and block in its waitFor calls, with the time left of the caller's
  * deadline.
  */
 #include "tlsstream.h"
 
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QStringList>
 
 #include "tls.h"
 
 namespace qrn::wire {
 
 namespace {
+
+// The least time that one address of several is given while the caller's time lasts. Without it a
+// name with many addresses would leave each of them less than a slow route needs.
+constexpr int kMinAttemptMs = 500;
+
+// An address of the host to which no TCP connection came about.
+struct FailedAttempt {
+    QHostAddress address;
+    int waitMs;      // the time it was given
+    QString reason;  // empty when it did not answer in that time
+};
+
+// The addresses of host in the resolver's order; empty when the name is not known.
+QList<QHostAddress> addressesOf(const QString& host) {
+    // An address is taken as it stands: QHostInfo would do a reverse lookup for it.
+    QHostAddress literal;
+    if (literal.setAddress(host)) return {literal};
+    return QHostInfo::fromName(host).addresses();
+}
 
 int remaining(const QDeadlineTimer& deadline) {
     // Qt's waitFor calls take -1 as no limit, so that value is passed only for a deadline that
@@ -22,6 +46,42 @@
     return deadline.isForever() ? -1 : int(qMax<qint64>(deadline.remainingTime(), 0));
 }
 
+// The time for the next attempt when `untried` addresses are left, that one included: an equal
+// share of what remains, so the last address gets all of it. -1 (no limit) stays -1.
+int attemptTime(const QDeadlineTimer& deadline, int untried) {
+    const int left = remaining(deadline);
+    return left < 0 ? left : qMin(left, qMax(left / untried, kMinAttemptMs));
+}
+
+// Makes the TCP connection to one address, still without TLS. Null with *reason when it fails; the
+// reason is empty when the address did not answer within waitMs.
+std::unique_ptr<QSslSocket> dial(const QHostAddress& address, quint16 port, int waitMs,
+                                 const QSslConfiguration& configuration, QString* reason) {
+    auto socket = std::make_unique<QSslSocket>();
+    socket->setSslConfiguration(configuration);
+    socket->connectToHost(address.toString(), port);
+    if (socket->waitForConnected(waitMs)) return socket;
+    *reason = socket->error() == QAbstractSocket::SocketTimeoutError ? QString() : socket->errorString();
+    return nullptr;
+}
+
+QString noAnswer(int ms) { return QStringLiteral("no answer within %1 ms").arg(ms); }
+
+// The message for a host that could not be reached; failed holds at least one attempt. A reason
+// that all attempts share is given once, different ones are listed with their addresses.
+QString failureText(const QList<FailedAttempt>& failed, int timeoutMs) {
+    const QString first = failed.first().reason;
+    bool alike = true;
+    QStringList parts;
+    for (const FailedAttempt& f : failed) {
+        alike = alike && f.reason == first;
+        parts << QStringLiteral("%1: %2").arg(f.address.toString(),
+                                              f.reason.isEmpty() ? noAnswer(f.waitMs) : f.reason);
+    }
+    if (!alike) return parts.join(QStringLiteral("; "));
+    return first.isEmpty() ? noAnswer(timeoutMs) : first;
+}
+
 }  // namespace
 
 TlsStream::TlsStream(Accept accept) : accept_(std::move(accept)) {}
@@ -36,24 +96,37 @@
     // Shared by both stages: if the TCP connection takes 500 of 2000 ms, the handshake has 1500
     // left.
     const QDeadlineTimer deadline(timeoutMs);
-    socket_ = std::make_unique<QSslSocket>();
+    const QList<QHostAddress> addresses = addressesOf(host);
+    if (addresses.isEmpty()) {
+        *error = QAbstractSocket::tr("Host not found");  // Qt's own text for it
+        return false;
+    }
     QSslConfiguration c = QSslConfiguration::defaultConfiguration();
     c.setProtocol(QSsl::TlsV1_2OrLater);
     // The certificate is the server's own, made at its registration: it is pinned, not checked
     // against authorities (accept_ decides).
     c.setPeerVerifyMode(QSslSocket::VerifyNone);
-    socket_->setSslConfiguration(c);
     // Connects without TLS first, so that a host that can't be reached and a failed handshake get
-    // different messages.
-    socket_->connectToHost(host, port);
-    if (!socket_->waitForConnected(remaining(deadline))) {
-        *error = socket_->error() == QAbstractSocket::SocketTimeoutError
-                     ? QStringLiteral("no answer within %1 ms").arg(timeoutMs)
-                     : socket_->errorString();
-        close();
+    // different messages. Qt would go through the addresses too, but would leave all of the time to
+    // the first one that stays silent.
+    const int count = int(addresses.size());
+    QList<FailedAttempt> failed;
+    for (int i = 0; i < count && !socket_; ++i) {
+        // The first address is tried even when there is no time, so failed is never empty below.
+        if (i > 0 && deadline.hasExpired()) break;
+        const int waitMs = attemptTime(deadline, count - i);
+        QString reason;
+        socket_ = dial(addresses.at(i), port, waitMs, c, &reason);
+        if (!socket_) failed.append(FailedAttempt{addresses.at(i), waitMs, reason});
+    }
+    if (!socket_) {
+        *error = failureText(failed, timeoutMs);
         return false;
     }
     socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // The socket knows only the address it was connected to; the handshake is to carry the host as
+    // the caller named it.
+    socket_->setPeerVerifyName(host);
     socket_->startClientEncryption();
     if (!socket_->waitForEncrypted(remaining(deadline))) {
         // A server that answers with a frame instead of a handshake refused the connection before
